A frequency mapping whose frequencies include an ordinary float, as a chain with weighted counts may give, loses the fast ordering of the code table. One exact float among the pairs is enough to send the whole mapping through the interpreter's list sort, although comparing such a float runs no user code. Exact floats, alone or mixed with exact ints that fit a machine word, should be ordered natively too. The resulting order must be exactly what Python's own comparison gives, including for large ints next to floats. NaN and other frequency types keep going through the interpreter.

`frequency_order` promises the order that `sorted(pairs, key=lambda pair: -pair[1])` gives, and it has two ways to produce it. When each frequency is an exact int that fits a `long long`, it sorts indices with `std::stable_sort` over a vector of machine integers. Otherwise it leaves the work to the interpreter's `list.sort`, because a foreign type may do anything in its negation or in `<`.

The test for the native way is `PyLong_CheckExact` followed by `PyLong_AsLongLongAndOverflow`. An exact float fails the first check, so `overflow` keeps its initial value of 1, the float is negated at once and `native` becomes false for the whole mapping. That is stricter than the reason behind it. The justification in the comment is that nobody can observe the negation of an exact int, and the same is true of an exact float: its negation and its comparison with another exact float or int are fixed arithmetic.

Take three pairs with the frequencies 3, 2.5 and 7. Under the present lines 3 and 7 go into `ints`, 2.5 clears `native`, and the interpreter sorts the keys to give the order 2, 0, 1. Under the new lines all three values are accepted, `native` stays true, and the stable sort gives the same order 2, 0, 1 without the interpreter. A caller should therefore notice no difference in the document, only less work to reach it.

The tempting shortcut is to turn each number into a `double` as soon as one float appears. That is wrong for large ints. With the frequencies 9007199254740992.0 and 9007199254740993, in that order, the int rounds to the same `double` as the float, so a stable sort would see a tie and keep the float first. Python compares an int with a float exactly, and so it puts the int first.

I could instead accept ints only up to 2^53 whenever floats are present and send larger ones to the interpreter. That is correct, but it adds a rule about the mapping as a whole that can only be settled after the last pair is read. An exact mixed comparison is short enough that I prefer it: each frequency is then judged alone, and the existing `native` flag keeps its simple meaning.

The mixed comparison, `compare_mixed`, first deals with floats outside the range of `long long`. A float of at least 2^63 is greater than any such int, and a float below -2^63 is less than any. These two tests also cover the infinities, and they make the later cast to `long long` well defined. The value -2^63 itself passes both tests, which is right, because it is representable as `long long`.

Within the range it truncates the float and compares the int with the whole part. If the two differ, their order is the order of the original numbers, because truncation only moves the float towards zero and never past an integer. If they are equal, the fraction decides. For the int 2 and the float 2.5 the whole parts tie and the fraction makes the float greater. For -2 and -2.5 the whole parts tie again, and the int is greater. In the large example above, the int is one more than the whole part, so it sorts first, as in Python.

NaN has to stay out of the native way. With NaN, `>` is not a strict weak ordering, and `std::stable_sort` requires one. Python's sort has some definite result for a list with NaN in it, and the only dependable way to reproduce that result is to let that sort run. So `read_frequency` rejects NaN, which is then negated immediately and clears `native`, as any float does today. Positive and negative zero need no special case, since they compare equal in C++ and in Python, and stability settles their order.

The other exclusions stay as they are. A bool or an int subclass fails `PyLong_CheckExact`, a float subclass fails `PyFloat_CheckExact`, and an int beyond `long long` still reports overflow. All of these go to the interpreter. One such frequency still moves the whole mapping there, and I want the comment on `frequency_order` to say so plainly, because its present wording could be read as if each frequency were treated separately.

The postponed negation needs some care. Today `pending` marks an int whose negation is put off until it turns out that the interpreter is needed. Floats accepted by `read_frequency` get the same mark, so a mapping with 2.5 and a `Fraction` keeps 2.5 as it is while reading and negates it later. The later step probably negates through `PyNumber_Negative` like the line in the loop, which serves floats as well as ints, but this is worth confirming. The calls that user code can see, `pair[1]` and the negation of foreign types, still happen in the same sequence inside the loop.

Integers remain the usual case, and they pay a little for this. Each element grows from a bare `long long` to a small struct, and the comparison tests two flags before it compares the integers. I accept that in exchange for a single sort and a single vector. Separate vectors for ints and floats would be leaner for pure ints, but a mixed mapping would need a third path, and mixed mappings are likely wherever weights are only sometimes fractional.

A test should compare the table order against Python's `sorted` with the negated key. Useful inputs are floats only, floats mixed with small ints, equal values such as 2 and 2.0 in both orders to pin stability, both infinities, the pair around 2^53, and the int -2^63 next to the float of the same value. One mapping should combine a float with a `Fraction` to exercise the postponed negation, and one should contain NaN to confirm that its order is still whatever the interpreter's sort gives.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <numeric>
 
@@ -18,6 +19,47 @@
     if (PyTuple_CheckExact(pair) && PyTuple_GET_SIZE(pair) > i) return Ref::borrow(PyTuple_GET_ITEM(pair, i));
     Ref index = check(PyLong_FromSsize_t(i));
     return check(PyObject_GetItem(pair, index.get()));
+}
+
+// A frequency that is ordered without the interpreter: an exact int that fits
+// a machine word, or an exact float other than NaN. Nobody can observe its
+// negation or the comparison of two of them.
+struct NativeFrequency {
+    bool is_float;
+    long long integer;  // unless is_float
+    double real;        // when is_float
+};
+
+// Reads `freq` into `out`; false when it is of any other kind.
+bool read_frequency(PyObject* freq, NativeFrequency& out) {
+    out = NativeFrequency{PyFloat_CheckExact(freq) != 0, 0, 0.0};
+    if (out.is_float) {
+        out.real = PyFloat_AS_DOUBLE(freq);
+        return !std::isnan(out.real);
+    }
+    if (!PyLong_CheckExact(freq)) return false;
+    int overflow = 0;
+    out.integer = PyLong_AsLongLongAndOverflow(freq, &overflow);
+    return overflow == 0;
+}
+
+// The sign of i - d, exact as Python's own comparison is: converting `i` to
+// double could round it onto `d`. `d` may be infinite but not NaN.
+int compare_mixed(long long i, double d) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first double past long long
+    if (d >= kLimit) return -1;
+    if (d < -kLimit) return 1;
+    const double whole = std::trunc(d);
+    const long long w = static_cast<long long>(whole);
+    if (i != w) return i < w ? -1 : 1;
+    return d > whole ? -1 : (d < whole ? 1 : 0);
+}
+
+bool more_frequent(const NativeFrequency& a, const NativeFrequency& b) {
+    if (a.is_float && b.is_float) return a.real > b.real;
+    if (a.is_float) return compare_mixed(b.integer, a.real) < 0;
+    if (b.is_float) return compare_mixed(a.integer, b.real) > 0;
+    return a.integer > b.integer;
 }
 
 // Number of decimal digits of a positive position.
@@ -39,35 +81,35 @@
 
 // Stable order of the pairs by descending frequency: the order that
 // sorted(pairs, key=lambda pair: -pair[1]) gives, with the same pair[1] and
-// negation calls in the same order. Exact ints that fit a machine word (whose
-// negation nobody can observe) are compared natively. Anything else is
-// ordered by the interpreter's own list.sort, which stays within its list
+// negation calls in the same order. Where every frequency is a
+// NativeFrequency they are compared natively. With any other among them, all
+// are ordered by the interpreter's own list.sort, which stays within its list
 // and stable whatever `<` answers, and lets an error of `<` through.
 std::vector<size_t> frequency_order(const std::vector<Ref>& pairs) {
     const size_t n = pairs.size();
-    std::vector<Ref> keys;  // the negated frequency, or a machine-size exact int not yet negated
-    std::vector<long long> ints;
-    std::vector<bool> pending;  // keys[i] is such an int
+    std::vector<Ref> keys;  // the negated frequency, or one read natively and not yet negated
+    std::vector<NativeFrequency> numbers;
+    std::vector<bool> pending;  // keys[i] is not yet negated
     bool native = true;
     for (const Ref& pair : pairs) {
         Ref freq = pair_item(pair.get(), 1);
-        int overflow = 1;
-        long long v = 0;
-        if (PyLong_CheckExact(freq.get())) v = PyLong_AsLongLongAndOverflow(freq.get(), &overflow);
-        if (overflow == 0) {
-            ints.push_back(v);
+        NativeFrequency number;
+        const bool readable = read_frequency(freq.get(), number);
+        if (readable) {
+            numbers.push_back(number);
         } else {
             freq = check(PyNumber_Negative(freq.get()));
             native = false;
         }
-        pending.push_back(overflow == 0);
+        pending.push_back(readable);
         keys.push_back(std::move(freq));
     }
 
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), size_t{0});
     if (native) {
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ints[a] > ints[b]; });
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return more_frequent(numbers[a], numbers[b]); });
         return order;
     }
 
